When a later input's tracks do not fit the first input's, match_tracks refuses with the first problem it meets and says nothing of the others. Someone who removes the named track and tries again is then told of the next one. The refusal should cover each kind of track that cannot be matched, once per kind and in track order, so the input can be put right in one go. A long list should stay readable: give reasons for the first five kinds and just count the rest. A refusal over a single kind must keep today's wording, and inputs that match must still match the same way.

match_tracks goes through the later input's tracks in order. For each one it counts how many tracks of that kind each input has, and it returns an Error as soon as the counts do not fit. There are two such returns: one for a kind with more tracks in the later input than in the first, and one for a kind with fewer tracks there while the first input has several. Either return ends the function, so every track after that point goes unexamined.

That is correct as a decision, because one unmatched track is enough to refuse the input. As an explanation it falls short. Suppose the first input has vide avc1 and soun mp4a, and a later input has vide hvc1, soun mp4a and tmcd tmcd. Today the message is "track 1 (vide hvc1) has no track to continue: the first input has 0 tracks of that kind and this input 1". The tmcd track is just as unmatched, yet the user only learns of it after dealing with the video track and trying again.

The counts needed to judge each kind do not depend on the other tracks. in_first and in_later come from the two complete lists, not from what has been matched so far, so a problem with one kind cannot create or hide a problem with another. The loop can therefore note a refusal, skip the matching step for that track and carry on, without producing follow-on errors that are mere consequences of the first.

Simply collecting a message per track would be too noisy, though. The conditions are about kinds, and every track of a refused kind meets the same condition. With one soun mp4a track in the first input and two in the later one, both later tracks have in_later equal to 2 and in_first equal to 1, so both would be reported with the same numbers. I want one reason per kind, taken from its first track, because that is the track the present message already names.

That suggests a small collector, which I call Refusals. It remembers the kinds already refused, using count_of to recognise a repeat, and joins the reasons with a semicolon. For the example with two soun mp4a tracks after a vide avc1 track, the result is "track 2 (soun mp4a) has no track to continue: the first input has 1 track of that kind and this input 2", exactly as today. For the earlier example, the text about track 1 stays at the front and is followed by "; track 3 (tmcd tmcd) has no track to continue: the first input has 0 tracks of that kind and this input 1".

An alternative is a first pass that tallies all kinds into a table, followed by a second pass that matches. It would give the same answers, but it needs another structure and must carry the position of each kind's first track just to keep the wording. The existing loop already visits the tracks in the right order with the right counts at hand, so I keep it. The two wordings move into a helper, refusal_reason, which returns an empty string when the track can be matched. The loop then has a single question to ask before it looks for a position.

Collecting everything raises a question that returning early never did: how long the message may become. An input with many unusual tracks could produce a line that nobody reads to the end. I limit the reasons to five kinds, which should cover ordinary files, and count whatever lies beyond. Exactly five refused kinds give five reasons and no tail. A sixth adds "; 1 more kind of track cannot be matched", and a seventh turns that into "2 more kinds". The collector still has to remember kinds past the limit, otherwise two tracks of the same untold kind would be counted twice.

The search for a free position relies on one existing, as its comment says. That still holds, because a refused track reaches continue before the search starts. Any track that gets that far has in_later no greater than in_first, and only tracks of its own kind can take the positions it is looking for. Some slots may be filled before a later kind is refused, but they are thrown away, since the function returns the error instead of the slots once the loop is done.

For inputs that match, nothing changes: refusal_reason returns an empty string for each track, the same positions are taken in the same order, and the slots come back as before. A kind that the first input has and the later one lacks entirely is still not refused, because the loop only visits the later input's tracks. The error kind remains Unsupported in every case. The input reader calls match_tracks with the first input's kinds and those it has just read, and the signature it uses stays as it is.

The reasons contain text taken from the files, namely the handler and format names that kind_text produces. When the tail is added, the joined text goes into format_text as an argument and not as the format, so a pair of braces in a track's type is printed as it stands instead of swallowing the count.

Tests should pin down the single-kind texts character for character, since those are meant to survive. Beyond that, I would cover two refused kinds with a matching track between them, an extra kind together with an ambiguous one so that both wordings appear in one message, and a refused kind with several tracks that is told only once. The limit deserves cases at five, six and seven kinds, with one untold kind repeated to show that kinds are counted and not tracks.

@@ -1,12 +1,18 @@
 #include "mp4/track_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/format.h"
 #include "mp4/box.h"
 
 namespace reelknit {
 namespace {
+
+/// A refusal gives the reasons of this many kinds of track; the kinds beyond
+/// them are only counted, so that the message stays readable.
+constexpr std::size_t MAX_KINDS_TOLD = 5;
 
 struct KindWalk {
   BufferedReader& reader;
@@ -65,6 +71,48 @@
   return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+/// Why the later input's track number `track` cannot be matched, given how many
+/// tracks of its kind each input has; empty where it can.
+std::string refusal_reason(std::size_t track, const TrackKind& kind, std::size_t in_first, std::size_t in_later) {
+  if (in_later > in_first) {
+    return format_text("track {} ({}) has no track to continue: the first input has {} track{} of that kind "
+                       "and this input {}",
+                       track, kind_text(kind), in_first, in_first == 1 ? "" : "s", in_later);
+  }
+  if (in_later < in_first && in_first > 1) {
+    return format_text("track {} ({}) cannot be matched: the first input has {} tracks of that kind and this "
+                       "input {}, so which one it continues cannot be told",
+                       track, kind_text(kind), in_first, in_later);
+  }
+  return {};
+}
+
+/// The kinds of track that cannot be matched, gathered into one error.
+class Refusals {
+ public:
+  bool empty() const { return kinds_.empty(); }
+
+  /// Notes a refused kind with its reason; a kind noted before is not told again.
+  void add(const TrackKind& kind, const std::string& reason) {
+    if (count_of(kinds_, kind) > 0) return;
+    kinds_.push_back(kind);
+    if (kinds_.size() > MAX_KINDS_TOLD) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  Error error() const {
+    if (kinds_.size() <= MAX_KINDS_TOLD) return Error(ErrorKind::Unsupported, text_);
+    const std::size_t untold = kinds_.size() - MAX_KINDS_TOLD;
+    return Error(ErrorKind::Unsupported, format_text("{}; {} more kind{} of track cannot be matched", text_, untold,
+                                                     untold == 1 ? "" : "s"));
+  }
+
+ private:
+  std::vector<TrackKind> kinds_;
+  std::string text_;
+};
+
 }  // namespace
 
 Result<std::vector<TrackKind>> read_track_kinds(BufferedReader& reader, std::uint64_t box_part_end) {
@@ -78,27 +126,22 @@
 Result<std::vector<std::size_t>> match_tracks(const std::vector<TrackKind>& first, const std::vector<TrackKind>& later) {
   std::vector<std::size_t> slots;
   std::vector<bool> taken(first.size(), false);
+  Refusals refusals;
   for (std::size_t k = 0; k < later.size(); ++k) {
     const TrackKind& kind = later[k];
     const std::size_t in_first = count_of(first, kind);
     const std::size_t in_later = count_of(later, kind);
-    if (in_later > in_first) {
-      return Error(ErrorKind::Unsupported,
-                   format_text("track {} ({}) has no track to continue: the first input has {} track{} of that kind "
-                               "and this input {}",
-                               k + 1, kind_text(kind), in_first, in_first == 1 ? "" : "s", in_later));
-    }
-    if (in_later < in_first && in_first > 1) {
-      return Error(ErrorKind::Unsupported,
-                   format_text("track {} ({}) cannot be matched: the first input has {} tracks of that kind and this "
-                               "input {}, so which one it continues cannot be told",
-                               k + 1, kind_text(kind), in_first, in_later));
+    const std::string reason = refusal_reason(k + 1, kind, in_first, in_later);
+    if (!reason.empty()) {
+      refusals.add(kind, reason);
+      continue;  // the other kinds are still looked at, to tell of them all at once
     }
     std::size_t position = 0;
     while (taken[position] || !(first[position] == kind)) ++position;  // one exists: counted above
     taken[position] = true;
     slots.push_back(position);
   }
+  if (!refusals.empty()) return refusals.error();
   return slots;
 }
 
